A dialog whose transient parent is a plain QWindow, such as a Qt Quick view, is treated today as having no owner. It opens in the middle of a work area that can be on another screen than that window. It should open centred over that window's frame and within its screen's work area. While the window is hidden or minimised, the dialog should be centred on that work area.

The owner of a dialog is resolved to a QWidget. For a dialog that has only a transient parent, ownerOf ends in widgetOf(*standsOver), and that yields nullptr when no top-level widget belongs to the window. The null result means "no owner" to everything downstream: workAreaFor chooses the screen under the pointer on a desktop of several screens, and overOwner is false, so FramedWindow::centre receives the work area in place of a frame. Yet CentredDialogs is documented to count the transient parent as an owner, without requiring it to be a widget.

Take two 1920 x 1080 screens side by side without panels, the pointer on the left one, and a plain QWindow on the right one whose frame starts at (2400, 200) and measures 1000 x 700. A dialog with a 400 x 300 frame that is transient for this window now gets the left screen as its work area, so it is centred near (960, 540), a whole screen away from the window it belongs to. With the change it is centred near (2900, 550), so its frame starts at about (2700, 400). If the same window is minimised, the dialog is centred on the right screen, near (2880, 540).

I could turn the owner into a QWindow everywhere, but widget owners go through FramedWindow::frameOf and workAreaOf, which both take a widget. FramedWindow also counts with margins of its own until the window system reports some, so replacing it with QWindow::frameGeometry could shift dialogs that are placed correctly now. I therefore keep the widget path and add the plain window as a second kind of owner, used only when ownerOf finds no widget. The show handler already holds the dialog's QWindow, so it can read transientParent from there. QWindow itself supplies the frame, the visibility, the window states and the screen, so no new include is needed.

The choice between a frame and the work area now has two kinds of owner to consider, so it moves into a small helper, centredOver, next to workAreaFor. A widget owner keeps the condition it has today: it must be visible and not minimised, otherwise the work area is used. The plain window gets the same rule, with Qt::WindowMinimized tested in its windowStates. For the work area, a plain window without a screen falls through to the existing choice by pointer or by the dialog's own screen. A dialog without any transient parent takes that route as well, so its placement does not change.

A test should show a plain QWindow away from the middle of its screen, make it the transient parent of a parentless QDialog, and check that the two frame centres agree to within a pixel of rounding. A second case should hide the plain window and expect the dialog in the middle of that window's work area; it says most on a desktop of two screens with the pointer on the other one. A third case should place the window close to a screen edge and check that the dialog's frame stays inside the work area, because that rectangle is still passed to FramedWindow::centre as the limit.

@@ -34,13 +34,30 @@
     return standsOver ? widgetOf(*standsOver) : nullptr;
 }
 
-// The work area of the owner's screen; without an owner, that of the screen
-// Qt centres such a dialog on: the pointer's on a desktop of several
-// screens, else the dialog's own.
-QRect workAreaFor(const QWidget& dialog, const QWidget* owner)
+// What a dialog is centred over: the frame of its owner, a widget's window or
+// else a plain one (a QWindow without a widget, such as a Qt Quick view);
+// without an owner, or while the owner is not shown, `workArea`.
+QRect centredOver(const QWidget* owner, const QWindow* plainOwner, const QRect& workArea)
+{
+    if (owner) {
+        const bool shown = owner->isVisible() && !owner->isMinimized();
+        return shown ? FramedWindow::frameOf(*owner) : workArea;
+    }
+    if (plainOwner && plainOwner->isVisible()
+        && !(plainOwner->windowStates() & Qt::WindowMinimized))
+        return plainOwner->frameGeometry();
+    return workArea;
+}
+
+// The work area of the owner's screen, be it a widget's window or a plain
+// one; without an owner, that of the screen Qt centres such a dialog on: the
+// pointer's on a desktop of several screens, else the dialog's own.
+QRect workAreaFor(const QWidget& dialog, const QWidget* owner, const QWindow* plainOwner)
 {
     if (owner)
         return workAreaOf(owner);
+    if (plainOwner && plainOwner->screen())
+        return plainOwner->screen()->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QScreen* screen = primary && primary->virtualSiblings().size() > 1
                                 ? QGuiApplication::screenAt(QCursor::pos())
@@ -81,9 +98,10 @@
     if (!dialog || placesItself(*dialog))
         return false;
     const QWidget* owner = ownerOf(*dialog);
-    const QRect workArea = workAreaFor(*dialog, owner);
-    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
-    FramedWindow::centre(*dialog, overOwner ? FramedWindow::frameOf(*owner) : workArea, workArea);
+    // A window the dialog stands over that is no widget's owns it as well.
+    const QWindow* plainOwner = owner ? nullptr : window->transientParent();
+    const QRect workArea = workAreaFor(*dialog, owner, plainOwner);
+    FramedWindow::centre(*dialog, centredOver(owner, plainOwner, workArea), workArea);
     // Centred, not placed by the program: shown again, it is centred again
     // over wherever its owner stands then.
     dialog->setAttribute(Qt::WA_Moved, false);
